Limit how many sprites an emitter affector can emit in a single update. Today EmitterAffector and RectEmitterAffector work off every interval that fits into the accumulated time, however many there are. One long frame with a short interval can fill a large part of the shared game sprite pool, and a positive but extremely small interval can keep the update from ever returning. Cap each emitter at an eighth of the pool (256 emissions) per update. When more are due, drop the time behind them instead of carrying it over. Updates that stay within the cap must emit as they do now.

Both emitters use the same scheme. An update adds dt to mAccumulator, then loops while the accumulator covers mNext. Each pass makes one emission, subtracts mNext and draws a new interval. That ties the rate to time, but nothing bounds the number of passes. The only early exit is the endless case, where mNext is 0 or less: it emits once, clears the accumulator and leaves the loop.

The first consequence is a burst after a slow frame. Take an EmitterAffector with a fixed interval of 0.001 that receives a dt of 0.5 on an empty accumulator. The present loop makes about 500 emissions in that one update. The game sprite pool holds 2048 elements for every effect in the game, so a single emitter can claim roughly a quarter of it because one frame was slow. Other effects that ask for a sprite in the meantime are then more likely to get none.

The second consequence is worse, though it needs an odd setting. The endless test only catches intervals that are not greater than zero. With an interval of 0.000000001 and 0.5 accumulated, the subtraction is done in float, and values near 0.5 are spaced much wider than that interval. The result rounds back to 0.5, so the loop condition stays true and the update never returns. The present comment explains this hazard for 0, but the same arithmetic problem exists for small positive values.

I want one limit that covers both situations: a maximum number of emissions per update. I derive it from GameSprite::kPoolSize, as an eighth of it, which gives 256. At 60 updates per second that still allows 15360 emissions per second from one emitter, far above what a normal effect is likely to need. Deriving the value also keeps it in proportion if the pool size changes.

One alternative is to treat every interval below some epsilon as endless. That would stop the hang, but it would not help with the 0.001 case, and it would turn a fast emitter into one that emits once per update. Another is to raise short intervals to a minimum length. With random intervals that would also alter short draws in updates that are nowhere near the limit. Counting emissions leaves every update below the limit alone.

The time that remains when the limit is reached needs a decision. Carrying it over would keep the emitter at the limit for several updates after one slow frame, and with a tiny interval the backlog would only grow. So I clear the accumulator when the limit holds back an emission that is due. If the update makes exactly 256 emissions and the remainder is shorter than the next interval, nothing was held back, and the remainder is carried over as usual.

For the emitter that follows a path, the drop also affects mLast. Suppose the sprite moves from x 0 to 100 in a later update, starting from an empty accumulator, with the interval of 0.001 and the dt of 0.5 from above. The 256th emission lies at an x of about 0.4. If mLast stayed there, the next update would interpolate from a place the sprite left long ago, although the time for that stretch has been thrown away. So when a backlog is dropped, mLast becomes the current centre, and the next stretch of the path starts at 100.

The two loops already repeat the endless test and the rule for reducing the accumulator, and the limit would be a third thing to repeat. I therefore put the bookkeeping in a small file-local class, EmissionRun, which holds a reference to the emitter's accumulator and answers whether another emission is due. Its count is needed only during one update, so it lives on the stack. The emitter classes need no new member, and their constructors and header stay as they are.

The order of operations has to be preserved. The interval is still subtracted before the new one is drawn, and one draw still follows each emission, so an update below the limit uses the same sequence of random numbers. mLast is still set to the point of the last emission when no further one is due. In the endless case that point is the centre, as before, and the accumulator ends at 0. That case never counts as a backlog, because its time has already been cleared.

With the new code, the 0.5 update makes 256 emissions and clears the remaining time of about 0.244. The interval of 0.000000001 also makes 256 emissions and returns, whereas today it loops forever. With a fixed interval of 0.04 and 0.1 accumulated, the rectangle emitter still emits twice and carries about 0.02 over, because two emissions are far below the limit.

The count covers attempts, not sprites actually obtained. GameSpriteTemplate::obtain may return null, for example when the pool is full, and if failed attempts did not count, a tiny interval with a full pool would loop forever again. The limit applies per update and per emitter. It does not cap how many sprites live at once, so a template with long-lived sprites and a very short interval can still fill the pool over several updates. That is a matter of content, and 256 per update at least spreads it over time.

A test should pin several points. An update with far more than 256 intervals due should make exactly 256 emissions for each emitter, provided the pool has room, and an immediately following update with a dt of 0 should make none when the interval is fixed and positive. A tiny positive interval should return. For the path emitter, the first emission after a dropped backlog should lie between the previous centre and the new one. Finally, a case with a handful of emissions should keep its count, its carried remainder and its positions, and an interval of 0 should still give one emission per update.

@@ -3,11 +3,52 @@
  * accumulator, and every drawn interval that fits into it yields one emission, with the remainder
  * kept for the next update. This ties the emission rate to time and not to the frame rate. One
  * emitter spreads its sprites along the path of the moving sprite, the other scatters them over a
- * rectangle around it.
+ * rectangle around it. One update makes at most kMaxEmissionsPerUpdate emissions; when more are
+ * due, the time behind them is dropped and not kept for the next update.
  */
 #include "sources/gameplay/effects/emitter_affectors.h"
 
 #include "ZEVEngine/native/math/math_common.h"
+
+namespace {
+
+// The most emissions one emitter makes in one update: an eighth of the game sprite pool, so that a
+// long frame or a very short interval cannot fill the pool at once.
+constexpr uint32_t kMaxEmissionsPerUpdate = GameSprite::kPoolSize / 8;
+
+// An interval of 0 or less: subtracting it would never shrink an accumulator.
+bool isEndless(float interval) { return !(interval > 0.0f); }
+
+// The emissions of one update, paid out of the emitter's accumulator and counted against the limit.
+class EmissionRun {
+public:
+    explicit EmissionRun(float& accumulator) : mAccumulator(accumulator) {}
+
+    // True while the accumulated time covers the next interval and the update may still emit.
+    bool isDue(float next) const {
+        return !mEndless && mEmissions < kMaxEmissionsPerUpdate && mAccumulator >= next;
+    }
+    // Takes the interval of the emission just made out of the accumulator; an endless one clears the
+    // accumulator and ends the run. Failed emissions are paid for too.
+    void pay(float interval) {
+        mEndless = isEndless(interval);
+        mAccumulator = mEndless ? 0.0f : mAccumulator - interval;
+        ++mEmissions;
+    }
+    // Clears the accumulator when the limit held back an emission that was due; true when it did.
+    bool dropBacklog(float next) {
+        if (mEndless || mEmissions < kMaxEmissionsPerUpdate || mAccumulator < next) return false;
+        mAccumulator = 0.0f;
+        return true;
+    }
+
+private:
+    float& mAccumulator;
+    uint32_t mEmissions = 0;
+    bool mEndless = false;
+};
+
+}  // namespace
 
 EmitterAffector::EmitterAffector(GameSpriteTemplate* tmpl, int16_t layerOffset, float begin, float end,
                                  float minInterval, float randomInterval)
@@ -38,23 +79,24 @@
         mFirstUpdate = false;
     }
     mAccumulator += dt;
-    while (mAccumulator >= mNext) {
-        // Subtracting an interval of 0 would never shrink the accumulator, so this case emits once
-        // at the centre, clears the accumulator and leaves the loop.
-        const bool endless = !(mNext > 0.0f);
+    EmissionRun run(mAccumulator);
+    while (run.isDue(mNext)) {
         // Places the sprite where the path was when the interval ran out: moving from x 0 to 100
-        // with 0.05 accumulated and an interval of 0.04 gives x 80.
-        const Vec2 point = endless ? centre : mLast + (centre - mLast) * (mNext / mAccumulator);
+        // with 0.05 accumulated and an interval of 0.04 gives x 80. An endless interval emits once,
+        // at the centre.
+        const Vec2 point = isEndless(mNext) ? centre : mLast + (centre - mLast) * (mNext / mAccumulator);
         if (GameSprite* emitted = GameSpriteTemplate::obtain(tmpl); emitted && emitted->getSprite()) {
             effects::placeCentre(emitted->getSprite(), point);
             // The fraction is cut off: y 250.7 with layerOffset 5 gives layer 1255.
             emitted->getSprite()->setLayer(effects::truncLayer(point.y + 1000.0f + float(mLayerOffset)));
         }
-        mAccumulator = endless ? 0.0f : mAccumulator - mNext;
+        run.pay(mNext);
         mNext = drawInterval();
-        if (endless || mAccumulator < mNext) mLast = point;
-        if (endless) break;
+        if (!run.isDue(mNext)) mLast = point;
     }
+    // The time up to now is gone with the dropped emissions, so the next stretch of the path starts
+    // at the centre and not at the last emission.
+    if (run.dropBacklog(mNext)) mLast = centre;
     return !mInterval.isFinished();
 }
 
@@ -101,13 +143,13 @@
     mInterval.advance(dt);
     if (!mInterval.isActiveOrFinished()) return true;
     mAccumulator += dt;
-    while (mNext <= mAccumulator) {
-        const bool endless = !(mNext > 0.0f);
+    EmissionRun run(mAccumulator);
+    while (run.isDue(mNext)) {
         emit(sprite, tmpl);
         // With a fixed interval of 0.04, an accumulated 0.1 emits twice and carries 0.02 over.
-        mAccumulator = endless ? 0.0f : mAccumulator - mNext;
+        run.pay(mNext);
         mNext = drawInterval();
-        if (endless) break;
     }
+    run.dropBacklog(mNext);
     return !mInterval.isFinished();
 }
